The focus assembly tests run both focusing controllers on the application's own device client, but only as far as an autofocus run that finishes and a Bahtinov run that fails. Neither test aborts a run, although stopping a focuser that is being driven is what a user needs most when something looks wrong. Please cover an abort for both controllers while the run is waiting on the clock. The run should end as aborted and a reset should return the controller to idle. Autofocus should then complete a fresh run, and the Bahtinov controller should hold no calibration.

The two existing run tests take their driver from `focuserDriverFor` over `VantrelClient::instance()` and push a whole run through on the manual clock. The autofocus test expects `AutoFocusPhase::done` with a target near step 21, and the Bahtinov test expects `AutoFocusPhase::failed` with the message that the focuser move did not shift the spikes. The phase enum has a third ending, `aborted`, and neither test reaches it.

That ending matters in an assembly test because an abort involves several pieces at once: the controller, the pulse driver, the process clock and the device client. According to its interface, the controller asks the run to end at its next check and stops the focuser at once, while a move that is waiting out its pulse still finishes its wait. A controller that mishandled this would pass both present tests.

The main design question is when to abort. Calling `abort()` from inside the measure function would be easy, but it only covers a run that is taking a reading. The synthetic measure functions return without spending any clock time, so whenever the manual clock moves during a run, the run is waiting on a pulse or a settle delay. An abort fired by the clock therefore lands in the part where the focuser is being driven or has just been driven, and that is the case worth having.

`ManualClock` already offers what this needs: `createAlarm` gives a one-shot alarm that fires inside `advance()`, in deadline order. I put a small `abortAfter` helper in the fixture, which arms such an alarm to call `abort()` on a given controller. It is a template because `abort()` is declared separately on each controller and not on their common base `FocusRunController`. The alarm is a fixture member declared after the clock, so it is destroyed before the clock and stays alive for the whole run.

The delay is 1 ms, and that value has a reason. For the imager the new test stores a slow focus speed of 30, the setting that the existing test shows becoming a `stepDuration()` of 30 ms, so even a one-step pulse is still waiting at 1 ms. For the guider I don't know the configured duration, but the driver guarantees at least 1 ms per step. If a pulse did end at exactly 1 ms, the clock fires equal deadlines in the order they were started, and the abort alarm is armed before the run begins.

Take the autofocus run with concrete values. The measure function computes `std::hypot(1.8, 0.3 * (position - 21))`, which gives about 6.55 at position 0 and 1.8 at position 21. Under the present test the run follows that curve undisturbed and ends as `done`. In the new test the same curve is used, but the alarm fires at 1 ms, and the phase after `runOnClock` must be `aborted`, long before the focuser could have covered 21 steps of 30 ms.

Ending as aborted is only half of what a user needs, because the next thing they do is try again. So the autofocus test then calls `reset()`, expects `idle`, and starts a second run with the same driver and measure function. That run must end as `done` with a target within one step of 21, the same result the uninterrupted test demands. This would catch an abort request that survives into the next run. The controller presumably clears that request when a run starts, and the new test is there to pin it down.

For the Bahtinov controller a successful second run isn't possible here, because without a link nothing moves and calibration cannot see a shift. What the abort can show is that an interrupted calibration leaves nothing behind: `pxPerStep()` must be empty. That matters because `reset()` deliberately keeps the calibration, so a value stored by mistake would outlive the reset. I check it before the reset, and then check that the phase goes to `idle`.

Both new tests need the same synthetic readings as the existing ones. Copying the curve and the long `BahtinovResult` construction would leave two versions to keep in step, so I move them next to `hfrAt` as `vCurveOf` and `unmovedSpikes`. The numbers and texts stay as they are: the best position is still 21, and the Bahtinov result still has state `far`, an offset of 2.0 and a confidence of 0.8. The existing tests keep all their checks and only get their measure functions from the shared helpers.

`vCurveOf` captures the controller by reference, since the reading has to follow the controller's current position count. That is safe because each measure function is a local declared after its controller in the same test. `unmovedSpikes` is a plain coroutine function, so the lambdas that call it need not be coroutines themselves; they only hand on the task it returns.

I leave some things unasserted on purpose. I don't check the message of an aborted run, because its text isn't something these tests have established. I also don't count the stop codes sent: the interface says that an abort sends one at once and that the interrupted move sends its own later, and a precise check of that order fits a recording driver better than a client without a link. The phases, the second autofocus result and the empty calibration are the outcomes a user would notice.

@@ -49,9 +49,28 @@
     QWidget window;
     AppConnectScreenServices services;
     ManualClock clock;
+
+    // Aborts the controller's run once the manual clock has gone on by ms.
+    template <typename Controller>
+    void abortAfter(Controller& controller, int ms) {
+        abortAlarm = clock.createAlarm([&controller] { controller.abort(); });
+        abortAlarm->start(ms, false);
+    }
+    std::unique_ptr<ClockAlarm> abortAlarm;
 };
 
 QCoro::Task<FocusReading> hfrAt(double hfr) { co_return FocusReading(HfrResult{hfr, 2 * hfr, false, QPointF(320, 240)}); }
+
+// A V-curve over the controller's own position count, best at step 21.
+AutoFocusMeasure vCurveOf(const AutoFocusController& controller) {
+    return [&controller](bool) { return hfrAt(std::hypot(1.8, 0.3 * (controller.position() - 21))); };
+}
+
+// Spikes out of focus by the same offset at every reading.
+QCoro::Task<BahtinovResult> unmovedSpikes() {
+    co_return BahtinovResult(BahtinovFocusState::far, 2.0, 0.8, QPointF(320, 240), QStringLiteral("Guider live view"),
+                             QStringLiteral("Central spike offset − move toward Near"), {}, std::nullopt);
+}
 
 } // namespace
 
@@ -64,26 +83,52 @@
     EXPECT_EQ(&driver.clock(), &Clock::instance());
 
     AutoFocusController controller;
-    const AutoFocusMeasure measure = [&controller](bool) {
-        return hfrAt(std::hypot(1.8, 0.3 * (controller.position() - 21)));
-    };
+    const AutoFocusMeasure measure = vCurveOf(controller);
     ASSERT_TRUE(focus_test::runOnClock(clock, controller.run(driver, measure)));
     EXPECT_EQ(controller.phase(), AutoFocusPhase::done) << controller.message().toStdString();
     EXPECT_NEAR(*controller.targetStep(), 21, 1);
     EXPECT_FALSE(loggedLines(QStringLiteral("Mount control: Not connected to server")).isEmpty());
 }
 
+// The readings take no clock time, so the abort comes while the run waits on a pulse or to settle.
+TEST_F(FocusAssemblyTest, AnAbortedAutofocusRunLeavesTheControllerReadyForAnother) {
+    prefs.store().setInt(QStringLiteral("korvo_settings_imager_slow_focus_speed"), 30);
+    const TimedPulseFocuserDriver driver = focuserDriverFor(VantrelClient::instance(), FocuserCamera::imager);
+    AutoFocusController controller;
+    const AutoFocusMeasure measure = vCurveOf(controller);
+    abortAfter(controller, 1);
+    ASSERT_TRUE(focus_test::runOnClock(clock, controller.run(driver, measure)));
+    EXPECT_EQ(controller.phase(), AutoFocusPhase::aborted) << controller.message().toStdString();
+    controller.reset();
+    EXPECT_EQ(controller.phase(), AutoFocusPhase::idle);
+
+    ASSERT_TRUE(focus_test::runOnClock(clock, controller.run(driver, measure)));
+    EXPECT_EQ(controller.phase(), AutoFocusPhase::done) << controller.message().toStdString();
+    ASSERT_TRUE(controller.targetStep());
+    EXPECT_NEAR(*controller.targetStep(), 21, 1);
+}
+
 TEST_F(FocusAssemblyTest, ABahtinovRunWithoutALinkCannotCalibrate) {
     const TimedPulseFocuserDriver driver = focuserDriverFor(VantrelClient::instance(), FocuserCamera::guider);
     BahtinovFocusController controller;
     // Nothing moves without a link, so calibration cannot see a shift.
-    const BahtinovMeasure measure = [](bool) -> QCoro::Task<BahtinovResult> {
-        co_return BahtinovResult(BahtinovFocusState::far, 2.0, 0.8, QPointF(320, 240), QStringLiteral("Guider live view"),
-                                 QStringLiteral("Central spike offset − move toward Near"), {}, std::nullopt);
-    };
+    const BahtinovMeasure measure = [](bool) { return unmovedSpikes(); };
     ASSERT_TRUE(focus_test::runOnClock(clock, controller.run(driver, measure)));
     EXPECT_EQ(controller.phase(), AutoFocusPhase::failed);
     EXPECT_EQ(controller.message(), "Focuser move did not shift the spikes — check the focuser");
+}
+
+// A reset keeps the calibration, so an interrupted one must not have been stored.
+TEST_F(FocusAssemblyTest, AnAbortedBahtinovRunKeepsNoCalibration) {
+    const TimedPulseFocuserDriver driver = focuserDriverFor(VantrelClient::instance(), FocuserCamera::guider);
+    BahtinovFocusController controller;
+    const BahtinovMeasure measure = [](bool) { return unmovedSpikes(); };
+    abortAfter(controller, 1);
+    ASSERT_TRUE(focus_test::runOnClock(clock, controller.run(driver, measure)));
+    EXPECT_EQ(controller.phase(), AutoFocusPhase::aborted) << controller.message().toStdString();
+    EXPECT_FALSE(controller.pxPerStep().has_value());
+    controller.reset();
+    EXPECT_EQ(controller.phase(), AutoFocusPhase::idle);
 }
 
 // The dry-run readout meters the placeholder picture built into the application.
